On the pools page, the tip row shown with the day's results paints a whole double or triple tip as right, so you cannot see which outcome came in. A match without a tip leaves only a small gap, and the tips after it are hard to match to their games. The row should single out the outcome that came in and show a visible mark for an untipped match.

Draw_Tipp_Reihe collects the digits of each tip in marke and draws them with a single Draw_Text call, so a tip can have only one colour. That colour depends on treffer, which is true as soon as the tip contains the bit of Toto_Ausgang. For a single tip this is enough. For a double or triple it tells the manager that the tip was right but not which digit made it right, and he has to look that up in the day's results.

The second gap is the match without a tip. No bit is set, so marke stays empty, breite is 0, and the only trace is the 6 pixels added to x. The row then holds ten visible tips instead of eleven, and nothing shows which match is missing. Counting along the row to find a game goes wrong from that place on.

I keep the tip as the unit for measuring and wrapping, because a tip has to move to the next line as a whole, and choose the colour per digit. In a tip that holds the result, the digit of the outcome gets TOTO_FARBE_TREFFER and the others get TOTO_FARBE_TEXT. A tip that misses stays entirely in TOTO_FARBE_DANEBEN. Painting the surplus digits of a right tip in the miss colour would be simpler, but a correct double would then look half wrong although it counts in full. An untipped match gets a dash in the text colour, since there is no wrong guess to mark. Drawing digit by digit does not shift anything: Text_Width is the sum of glyph width plus spacing, so the single widths add up to breite, and without a font each digit takes 7 pixels as before.

Take a tip of home win and draw, value 3, with Toto_Ausgang at 1. At present both digits of "10" appear in 0x03E0. Afterwards the 1 is drawn in 0x0821 and only the 0 in 0x03E0. With Toto_Ausgang at 2 both digits are 0xB800 before and after. For a tip of 0, nothing is drawn today and the next tip starts 6 pixels further on. Afterwards a dash stands there, and without a font the next tip starts 13 pixels further on. Because the dash has a width, a row with untipped matches can reach QUOTEN_BR sooner, and the existing wrap handles that. A coupon without any tips now shows eleven dashes instead of an empty row.

The page's font probably contains the dash, but that still has to be checked, because Text_Width counts a character outside the font as 0. The pools page reaches this row through Draw_Toto_Quoten, whose signature is not affected. A test should draw a right double and look for both the text colour and the hit colour within that tip, check that a missed double has only the miss colour, and check that an untipped match leaves pixels in the text colour. A row of single tips should come out as it does now.

@@ -314,10 +314,12 @@
 constexpr int EINSATZ_Y = 264, EINSATZ_ZEILE = 14;
 constexpr int QUOTEN_X = 4, QUOTEN_Y = 20, QUOTEN_ZEILE = 16, QUOTEN_BR = 156;
 constexpr uint16_t TOTO_FARBE_TEXT = 0x0821;     // the panels' text colour, dark on the light cells
-constexpr uint16_t TOTO_FARBE_TREFFER = 0x03E0;  // a tip that holds the result
-constexpr uint16_t TOTO_FARBE_DANEBEN = 0xB800;
+constexpr uint16_t TOTO_FARBE_TREFFER = 0x03E0;  // the tipped digit that is the result; a better value
+constexpr uint16_t TOTO_FARBE_DANEBEN = 0xB800;  // a tip that misses the result; a worse value
 // The pools digits of the outcomes home win, draw, away win.
 constexpr char TOTO_ZIFFER[3] = {'1', '0', '2'};
+// Stands in the tip row for a match without a tip.
+constexpr char TOTO_OHNE_TIPP = '-';
 
 void Zeile(char* ziel, const char* links, const std::string& rechts)
 {
@@ -328,28 +330,45 @@
 
 const Toto_Tipp_Satz& Toto_Satz() { return Toto_Aktuell ? *Toto_Aktuell : Toto_Tipp[0]; }
 
-// The tip row: each tip's digits, in the colour of whether it holds the result;
-// a row of double and triple tips goes on in a second line.
+// The tip row: in a tip that holds the result the digit of the outcome is marked and the others
+// keep the text colour, while a tip that misses is marked as a whole. A match without a tip shows
+// a dash; a row of double and triple tips goes on in a second line.
 void Draw_Tipp_Reihe(Bild* bild, int y)
 {
     const Toto_Tipp_Satz& t = Toto_Satz();
     int x = QUOTEN_X;
     for (int i = 0; i < TOTO_SPIELE; i++) {
+        const bool treffer = (t.Tipp[i] >> Toto_Ausgang[i]) & 1;
         // Room for three digits and the closing zero, enough for a tip that holds the three
         // outcomes.
         char marke[4] = "";
+        uint16_t farben[3] = {};
         int k = 0;
-        for (int j = 0; j < 3; j++)
-            if (t.Tipp[i] & (1u << j)) marke[k++] = TOTO_ZIFFER[j];
+        for (int j = 0; j < 3; j++) {
+            if (!(t.Tipp[i] & (1u << j))) continue;
+            farben[k] = !treffer                ? TOTO_FARBE_DANEBEN
+                        : j == Toto_Ausgang[i] ? TOTO_FARBE_TREFFER
+                                               : TOTO_FARBE_TEXT;
+            marke[k++] = TOTO_ZIFFER[j];
+        }
+        if (k == 0) {
+            farben[0] = TOTO_FARBE_TEXT;
+            marke[k++] = TOTO_OHNE_TIPP;
+        }
         const int breite = bild->Schrift ? Text_Width(bild->Schrift, marke) : 7 * k;
         // Measured before drawing, so a tip moves to the next line as a whole.
         if (x + breite > QUOTEN_BR) {
             x = QUOTEN_X;
             y += QUOTEN_ZEILE;
         }
-        const bool treffer = (t.Tipp[i] >> Toto_Ausgang[i]) & 1;
-        Draw_Text(bild, marke, x, y, treffer ? TOTO_FARBE_TREFFER : TOTO_FARBE_DANEBEN);
-        x += breite + 6;
+        // Each digit has its own colour, so they are drawn one by one; their widths add up to
+        // breite.
+        for (int j = 0; j < k; j++) {
+            const char ziffer[2] = {marke[j], 0};
+            Draw_Text(bild, ziffer, x, y, farben[j]);
+            x += bild->Schrift ? Text_Width(bild->Schrift, ziffer) : 7;
+        }
+        x += 6;
     }
 }
 
